The invalid-size test for DibImage says each failing Create discards a valid image, but only its first case starts from one, so stale state after a later failure could go unnoticed. Every invalid size should prove this and be named on failure. Blit with an empty image should be covered too.

The test calls Create(8, 8, 24) once, ahead of the loop. The first case, 0x10x8, therefore really does replace a valid image, but it leaves the record empty, and each later case starts from that empty record. For those cases the checks on IsValid, Width and RowBytes hold even if Create merely returns false and touches nothing. The comment above the test promises more than this. In addition, only the EXPECT_FALSE on Create prints the size, so a failure in any other check does not say which case caused it.

Suppose Create rejected an oversized image before releasing the old one. With 1 << 28, 1, 64, the present loop still sees Width() 0 and RowBytes() 0, because the record was already empty, and it passes. With the valid image created inside the loop, the same fault shows Width() 8 and RowBytes() 24, and the test fails. I also check Height and Bits, since a half-cleared record is the likely form of such a bug. A SCOPED_TRACE with the size covers all the checks of a case, which is simpler than repeating the message on each one. The setup stays an ASSERT_TRUE, because the later checks prove little without a valid starting image.

Blit has a failure path of its own: DibImage.h says that it returns false when either image has no device context. The existing blit test uses two valid images, so on Windows it should only take the successful path. An empty image has no device context on any platform, so it gives a failing case that needs no platform condition. I try it both as source and as target.

When the source is empty, the target must also keep its pixels, so I set its first byte to 0x5A and expect 0x5A afterwards. When the target is empty, it must still be invalid after the call. These expectations follow from the documented behaviour, so DibImage itself should need no change.

@@ -59,17 +59,20 @@
     }
 }
 
-// Starts from a valid 8 × 8 image so that each failing Create is seen to discard it. Zero or
+// Each case starts from a valid 8 × 8 image, so each failing Create is seen to discard it. Zero or
 // negative sizes, zero bits and sizes whose byte count overflows all fail; 1 << 28 pixels of 8
 // bytes make a row of 2^31 bytes.
 TEST(DibImage, InvalidSizesLeaveTheRecordEmpty) {
     DibImage image;
-    ASSERT_TRUE(image.Create(8, 8, 24));
     for (auto [w, h, b] : {std::tuple{0, 10, 8}, {10, 0, 8}, {-1, 10, 8}, {10, 10, 0},
                            {1 << 30, 1 << 30, 64}, {1 << 28, 1, 64}}) {
-        EXPECT_FALSE(image.Create(w, h, b)) << w << "x" << h << "x" << b;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << b);
+        ASSERT_TRUE(image.Create(8, 8, 24));
+        EXPECT_FALSE(image.Create(w, h, b));
         EXPECT_FALSE(image.IsValid());
         EXPECT_EQ(image.Width(), 0);
+        EXPECT_EQ(image.Height(), 0);
+        EXPECT_EQ(image.Bits(), 0);
         EXPECT_EQ(image.RowBytes(), 0);
         EXPECT_EQ(image.Info().header.size, 40u);
         EXPECT_EQ(image.Info().header.width, 0);
@@ -104,6 +107,17 @@
     EXPECT_EQ(image.Bits(), 0);
 }
 
+// An empty image has no device context on any platform, so Blit fails with it as source or target.
+TEST(DibImage, BlitWithAnEmptyImageFails) {
+    DibImage empty, image;
+    ASSERT_TRUE(image.Create(8, 8, 24));
+    image.Row(0)[0] = 0x5A;
+    EXPECT_FALSE(image.Blit(empty, 0, 0));
+    EXPECT_EQ(image.Row(0)[0], 0x5A);
+    EXPECT_FALSE(empty.Blit(image, 0, 0));
+    EXPECT_FALSE(empty.IsValid());
+}
+
 TEST(DibImage, BlitCopiesThroughDeviceContextsWhereThePlatformHasThem) {
     DibImage source, target;
     ASSERT_TRUE(source.Create(8, 8, 24));
